The evaluation behind the profile window is hard to follow. One function builds the sidebar rows, updates the page shown, chooses its kind and title, and handles a selected category that has no mistakes in the period. The 7 and 30 day periods are written out separately for validation and for the choices offered, so the two can drift apart. Handling of a requested start page is also spelled out twice. Make the evaluation read as a short sequence of steps, and state the periods once. The window must behave exactly as it does now: same rows, texts, kinds, titles and signals.

The evaluation currently does several jobs in one body. It fills `m_pageRows` and `m_categoryRows`, then enters a switch over `page.kind` where each case updates one page model and assigns `m_pageKind` and `m_pageTitle`. None of these steps is difficult, but they sit at the same level, so a reader who wants to know when the page title is empty has to read through all of them.

The switch is the hardest part. The today, overview and chunks cases follow one pattern: update the model, set the kind, then set the title or leave it empty when the page has nothing to show. The category case adds a search through `m_profile.categories`, a second kind called `noCategory` and a long comment on why the selection is kept. The pattern is written with two assignments per branch, and nothing ensures that a new branch sets both members. A branch that forgot the title would keep the one from the page shown before.

The periods have a related problem. `setWindowDays` rejects anything that is neither 7 nor 30, and `periodChoices` separately builds two maps with the values 7 and 30 and the texts "7 days" and "30 days". If someone adds 90 to the choices only, the user can pick it and the setter silently ignores it. If someone adds it to the setter only, it is accepted but never offered. Both functions should read the same list.

The obvious way to break up a long member function is to add private member functions, but those need declarations in the class, and this work belongs in the implementation alone. The file already has an unnamed namespace holding `pageRow`, so free functions there are the natural fit. They also make the dependencies explicit: each one receives the page model and the inputs it needs, and it cannot reach other members by accident.

For the page shown I want a small struct, `ShownPage`, with a kind and a title. Each of `showToday`, `showOverview`, `showChunks` and `showCategory` updates its model and returns both values together. The evaluation stores the result in `shown` and copies it into `m_pageKind` and `m_pageTitle` after the switch. A new page then has to give its kind and title in one return statement, and the two members are assigned in one place.

I considered a common base class or a table of callbacks for the pages, and I decide against both. The models differ in ways that matter here: today takes the list of checks as well as the inputs, overview reports `hasContent()` where today and chunks report `isEmpty()`, and the category page needs a category that may not exist. Four plain functions show those differences directly, while a shared interface would have to hide them. Keeping the switch over the enum also lets the compiler point out a missing kind, if that warning is enabled.

The category function looks in `inputs.profile`, where the present code looks in `m_profile`. The evaluation sets `m_profile` from `inputs.profile` earlier in the same call, so both hold the same categories and the search gives the same answer. Using the inputs means the function needs no access to the view model. The comment about a category dropping out of the period moves with the search, because that is where a reader will ask the question.

Take a user who has selected the `articles` category, whose last mistake was 20 days ago. Under 30 days the present lines find it, update the category model, and set the kind to `category` and the title to the model's title. Under 7 days the search reaches the end, the kind becomes `noCategory` and the title is cleared. With `showCategory` the first case returns `category` with the model's title, and the second returns `noCategory` with an empty `QString` before the model is touched. The selection is not written in either case, so going back to 30 days shows the category again.

The sidebar rows move into two functions. With three checks today and twelve saved chunks, the present initialiser gives Today a badge of 3, Overview 0 and Chunk bank 12, in that order. `sidebarPageRows` takes the same list of checks and the records and produces the same three rows with the same tags, titles and glyphs. `sidebarCategoryRows` walks the profile's categories in their existing order and still labels them through `RuleCatalog::label` in the explanation language. It builds a fresh list on each call, so there is no longer a member that has to be cleared first.

For the periods, a `std::array` named `periods` holds 7 and 30. `setWindowDays(14)` returns early today because 14 is neither number, and it will return early because `std::find` does not find 14 in the array. A call with the period already set also still returns before the evaluation, so no signal is sent. `periodChoices` loops over the array and formats the text with `%1 days`, which gives "7 days" and "30 days" with integer values, in the same order as now. The window starts at 30 days, so the array has to keep that value unless the starting value changes as well.

`startPageRequested` repeats the body of `appear` line for line: it takes the pending start page and then evaluates. The two entry points have different callers, since the window calls `appear` and the application's services call `startPageRequested`, so both names stay. Having the second call the first states the order once, and that order matters because the page asked for must be known before the evaluation runs.

The order of effects needs care, because QML bindings react to signals. Today the page model is updated first, the kind and title are set after it, and `changed` is emitted at the very end. The new code keeps that order: the `show` functions update the model before they return, the two members are assigned after the switch, and the signal stays last. A binding that reads several properties still sees values from one evaluation.

Existing tests already cover much of this, since they exercise the section title, the selection of pages and both periods. It is worth checking that they pin the kind and title for each of the five outcomes, including empty pages and a category that has left the period. A useful addition would take every value from `periodChoices()`, pass it to `setWindowDays` and compare `windowDays()` with it, because that fails as soon as an offered period is refused. A value such as 14 should leave the period alone and emit nothing.

The remaining cost is small. `ShownPage` means two short strings are returned and then copied, which is negligible beside building a profile from the samples. The comment at the top of the file should also say where the rows and the page's kind and title come from, so that a reader starting at `evaluate()` knows where to look.

@@ -3,7 +3,8 @@
  * reads the store into records and samples, then evaluates; a new period, selection, language or
  * theme only evaluates, over the records already held. An evaluation builds the period's profile,
  * the sidebar rows and the inputs of the pages, updates the model of the one page shown, and ends
- * with a single signal that covers all changing properties.
+ * with a single signal that covers all changing properties. The rows, and the kind and title of the
+ * page shown, come from the functions in the unnamed namespace; evaluate() puts them in place.
  */
 #include "app/windows/ProfileViewModel.h"
 
@@ -19,8 +20,19 @@
 #include "core/text/RuleCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The periods in days, in the order they are offered; setWindowDays() takes no other.
+constexpr std::array<int, 2> periods = {7, 30};
+
+// What the window shows beside the sidebar. The title is empty for a page's empty state.
+struct ShownPage
+{
+    QString kind;
+    QString title;
+};
 
 QVariantMap pageRow(const ProfilePage &page, const QString &title, const QString &glyph, qint64 badge)
 {
@@ -28,6 +40,61 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("glyph"), glyph},
             {QStringLiteral("badge"), badge}};
+}
+
+QVariantList sidebarPageRows(const QList<RecentCheck> &todayChecks, const ProfileRecords &records)
+{
+    return {
+        pageRow(ProfilePage::today(), QStringLiteral("Today"), QStringLiteral("IconStreak"), todayChecks.size()),
+        pageRow(ProfilePage::overview(), QStringLiteral("Overview"), QStringLiteral("chart.bar.doc.horizontal"), 0),
+        pageRow(ProfilePage::chunks(), QStringLiteral("Chunk bank"), QStringLiteral("IconChunkSaved"),
+                records.chunks.size()),
+    };
+}
+
+QVariantList sidebarCategoryRows(const ProfilePageInputs &inputs)
+{
+    QVariantList rows;
+    for (const MistakeProfile::Category &category : inputs.profile.categories) {
+        rows.append(QVariantMap{{QStringLiteral("tag"), ProfilePageTag::of(ProfilePage::forCategory(category.key))},
+                                {QStringLiteral("title"), RuleCatalog::label(category.key, inputs.explainIn)},
+                                {QStringLiteral("badge"), category.count}});
+    }
+    return rows;
+}
+
+// Each of the functions below updates the model of its page and tells what is then shown.
+
+ShownPage showToday(TodayPageModel &model, const QList<RecentCheck> &checks, const ProfilePageInputs &inputs)
+{
+    model.update(checks, inputs);
+    return {QStringLiteral("today"), model.isEmpty() ? QString() : model.title()};
+}
+
+ShownPage showOverview(OverviewPageModel &model, const ProfilePageInputs &inputs)
+{
+    model.update(inputs);
+    return {QStringLiteral("overview"), model.hasContent() ? model.title() : QString()};
+}
+
+ShownPage showChunks(ChunkBankPageModel &model, const ProfilePageInputs &inputs)
+{
+    model.update(inputs);
+    return {QStringLiteral("chunks"), model.isEmpty() ? QString() : model.title()};
+}
+
+ShownPage showCategory(CategoryPageModel &model, const QString &key, const ProfilePageInputs &inputs)
+{
+    const QList<MistakeProfile::Category> &categories = inputs.profile.categories;
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&](const auto &category) { return category.key == key; });
+    // A selected category can drop out of the period: with its last mistake 20 days ago it is
+    // found under 30 days but not under 7. The selection is kept, so going back to 30 days shows
+    // its page again.
+    if (found == categories.cend())
+        return {QStringLiteral("noCategory"), QString()};
+    model.update(*found, inputs);
+    return {QStringLiteral("category"), model.title()};
 }
 
 } // namespace
@@ -64,8 +131,8 @@
 
 void ProfileViewModel::setWindowDays(int days)
 {
-    // Any period other than 7 or 30 is ignored and sends no signal, as is the period already set.
-    if (days == m_windowDays || (days != 7 && days != 30))
+    // A period that is not offered is ignored and sends no signal, as is the period already set.
+    if (days == m_windowDays || std::find(periods.cbegin(), periods.cend(), days) == periods.cend())
         return;
     m_windowDays = days;
     evaluate();
@@ -73,8 +140,12 @@
 
 QVariantList ProfileViewModel::periodChoices() const
 {
-    return {QVariantMap{{QStringLiteral("value"), 7}, {QStringLiteral("text"), QStringLiteral("7 days")}},
-            QVariantMap{{QStringLiteral("value"), 30}, {QStringLiteral("text"), QStringLiteral("30 days")}}};
+    QVariantList choices;
+    for (const int days : periods) {
+        choices.append(QVariantMap{{QStringLiteral("value"), days},
+                                   {QStringLiteral("text"), QStringLiteral("%1 days").arg(days)}});
+    }
+    return choices;
 }
 
 QString ProfileViewModel::sectionTitle() const
@@ -104,8 +175,8 @@
 
 void ProfileViewModel::startPageRequested()
 {
-    takeStartPage();
-    evaluate();
+    // An open window takes the page in the same steps as one just shown.
+    appear();
 }
 
 void ProfileViewModel::takeStartPage()
@@ -144,54 +215,28 @@
 
     // Needed whichever page is shown, since its size is the badge of the Today row.
     const QList<RecentCheck> todayChecks = m_records.todayChecks(inputs.now, m_calendar);
-    m_pageRows = {
-        pageRow(ProfilePage::today(), QStringLiteral("Today"), QStringLiteral("IconStreak"), todayChecks.size()),
-        pageRow(ProfilePage::overview(), QStringLiteral("Overview"), QStringLiteral("chart.bar.doc.horizontal"), 0),
-        pageRow(ProfilePage::chunks(), QStringLiteral("Chunk bank"), QStringLiteral("IconChunkSaved"),
-                m_records.chunks.size()),
-    };
-    m_categoryRows.clear();
-    for (const MistakeProfile::Category &category : m_profile.categories) {
-        m_categoryRows.append(QVariantMap{{QStringLiteral("tag"), ProfilePageTag::of(ProfilePage::forCategory(category.key))},
-                                          {QStringLiteral("title"), RuleCatalog::label(category.key, inputs.explainIn)},
-                                          {QStringLiteral("badge"), category.count}});
-    }
+    m_pageRows = sidebarPageRows(todayChecks, m_records);
+    m_categoryRows = sidebarCategoryRows(inputs);
 
     // Only the page shown is computed.
     const ProfilePage page = m_selection.value_or(ProfilePage::overview());
+    ShownPage shown;
     switch (page.kind) {
     case ProfilePage::Kind::today:
-        m_today->update(todayChecks, inputs);
-        m_pageKind = QStringLiteral("today");
-        m_pageTitle = m_today->isEmpty() ? QString() : m_today->title();
+        shown = showToday(*m_today, todayChecks, inputs);
         break;
     case ProfilePage::Kind::overview:
-        m_overview->update(inputs);
-        m_pageKind = QStringLiteral("overview");
-        m_pageTitle = m_overview->hasContent() ? m_overview->title() : QString();
+        shown = showOverview(*m_overview, inputs);
         break;
     case ProfilePage::Kind::chunks:
-        m_chunkBank->update(inputs);
-        m_pageKind = QStringLiteral("chunks");
-        m_pageTitle = m_chunkBank->isEmpty() ? QString() : m_chunkBank->title();
-        break;
-    case ProfilePage::Kind::category: {
-        // A selected category can drop out of the period: with its last mistake 20 days ago it is
-        // found under 30 days but not under 7. The selection is kept, so going back to 30 days
-        // shows its page again.
-        const auto found = std::find_if(m_profile.categories.cbegin(), m_profile.categories.cend(),
-                                        [&](const auto &category) { return category.key == page.category; });
-        if (found == m_profile.categories.cend()) {
-            m_pageKind = QStringLiteral("noCategory");
-            m_pageTitle.clear();
-        } else {
-            m_category->update(*found, inputs);
-            m_pageKind = QStringLiteral("category");
-            m_pageTitle = m_category->title();
-        }
+        shown = showChunks(*m_chunkBank, inputs);
+        break;
+    case ProfilePage::Kind::category:
+        shown = showCategory(*m_category, page.category, inputs);
         break;
     }
-    }
+    m_pageKind = shown.kind;
+    m_pageTitle = shown.title;
     // Sent last, so that a binding reading any property sees the rows, page kind and title of the
     // same evaluation.
     Q_EMIT changed();
